The confirm view tests close the alert by answering one of its buttons. Two other ways it can close have no coverage: the back key, which should choose the cancel button, and a dismissal from code, which should tell the delegate about the dismissal but not report a click. The tests also never check that the alert has already left the screen when the delegate hears of its dismissal. Please cover these cases, including the back key when there is no delegate, so that a regression in how a confirm view reports its closing is caught.

RecordingDelegate keeps the button index of each click and each dismissal, plus the tag of the alert that was clicked. Its alertViewDidDismissWithButtonIndex leaves the alert parameter unnamed and stores just the index. The main delegate test then calls answer(1) and expects clicked and dismissed to hold 1 each. That pins down what is reported for a tapped button, but says nothing about the state of the alert at the moment of the dismissal callback.

AlertView offers two more ways to close. Its handleBack() returns hasCancel_ && answer(cancelButtonIndex()), so with a cancel button the back key is the same as answering index 0. Its dismissWithClickedButtonIndex() is documented to take the alert away as if the button had been chosen, telling didDismiss but not clicked. QV_ConfirmView inherits both, and it also swaps delegates while it is presented, so these paths matter for it: if the caller's delegate were not handed back properly, a person pressing back would get no reaction from the screen that asked.

The two paths deserve separate tests because they differ in what the delegate hears. For a confirm view with "取消" and "确定", handleBack() should leave clicked as {0} and dismissed as {0}. A call to dismissWithClickedButtonIndex(1) should leave clicked empty and dismissed as {1}. Today neither input is exercised, so a change that made the code dismissal report a click as well would go through unnoticed. For a caller that deletes a message on a click at index 1, that would be a serious mistake.

For the state at dismissal, the AlertViewDelegate comment says the callback comes after the alert left the screen. The natural place to observe this is inside the callback, because checking isVisible() after answer() returns only shows that the alert is gone in the end. I therefore name the alert parameter and store alert.isVisible() in a new member, visibleAtDismissal. This follows what the delegate already does with the tag, which it copies during the click. The member starts as true, so a test that expects false also fails when the callback never runs. Starting it as false would let a missing callback pass that check.

With the existing answer(1) case, the recorder now ends with clicked {1}, dismissed {1}, tag 7 and visibleAtDismissal false. I add the new expectation to that test too, so the ordinary button path is held to the same rule as the back key and the dismissal from code. The expectations already there stay as they are.

I call handleBack() on the confirm view directly rather than sending a key through the window. How the window routes the back key is a separate matter that probably has its own tests, and going through it here would make a failure harder to place. I also considered checking the order of the click and the dismissal, but the delegate interface does not spell that order out in so many words, so I keep to what it promises: the alert is off the screen by the time of the dismissal.

The edge case is a confirm view made without a delegate. The back key must still close it and return true, since a false result would tell the caller that the key was not used. That gets a short test of its own, with no recorder involved. I leave out an alert that has no cancel button. There handleBack() returns false and the alert stays up, but that rule belongs to AlertView itself and not to the skinned view tested here.

Besides the tests, the fixture's comment needs a small addition. It describes a confirm view as something that reports its answer to a delegate, and a reader should learn there that the back key and a call from code can close it as well. The new tests need no new include, because isVisible(), cancelButtonIndex(), handleBack() and dismissWithClickedButtonIndex() are all public members of AlertView, which QV_ConfirmView derives from. Production code is not touched.

@@ -25,8 +25,9 @@
 // with WidgetViewsTest. An indicator belongs to one parent view and moves when it is given
 // another, while the overlay is a single shared object that qv_start puts in the window and
 // qv_stop takes out. A confirm view is shown through the PresentationList and reports its answer
-// to a delegate, which RecordingDelegate stands in for. Neither the indicator nor the confirm view
-// may keep alive the object it was given.
+// to a delegate, which RecordingDelegate stands in for. Besides a button, the back key and a call
+// from code can close it. Neither the indicator nor the confirm view may keep alive the object it
+// was given.
 class WaitingIndicatorsTest : public WidgetViewsTest {};
 
 // ---- QV_ZPWaitView -----------------------------------------------------------------------
@@ -175,12 +176,15 @@
         // the one that was tagged.
         tag = alert.tag();
     }
-    void alertViewDidDismissWithButtonIndex(platform::AlertView&, int buttonIndex) override {
+    void alertViewDidDismissWithButtonIndex(platform::AlertView& alert, int buttonIndex) override {
         dismissed.push_back(buttonIndex);
+        visibleAtDismissal = alert.isVisible();
     }
     std::vector<int> clicked;
     std::vector<int> dismissed;
     int tag = 0;
+    // Starts as true, so that expecting false also fails when no dismissal was reported.
+    bool visibleAtDismissal = true;
 };
 
 TEST_F(WaitingIndicatorsTest, ConfirmViewHandsTheDelegateBackBeforeAnyTap) {
@@ -204,6 +208,8 @@
     EXPECT_EQ(delegate->clicked, std::vector<int>{1});
     EXPECT_EQ(delegate->dismissed, std::vector<int>{1});
     EXPECT_EQ(delegate->tag, 7);
+    // The dismissal is reported once the alert has left the screen, not while it is going.
+    EXPECT_FALSE(delegate->visibleAtDismissal);
 }
 
 TEST_F(WaitingIndicatorsTest, ConfirmViewWithoutDelegateStillShowsAndAnswers) {
@@ -211,6 +217,38 @@
     confirm->show();
     EXPECT_FALSE(confirm->delegate());
     EXPECT_TRUE(confirm->answer(0));
+    EXPECT_FALSE(confirm->isVisible());
+}
+
+TEST_F(WaitingIndicatorsTest, BackKeyChoosesTheCancelButtonOfAConfirmView) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto confirm = QV_ConfirmView::make("", "删除这条消息？", delegate, "取消", {"确定"});
+    confirm->show();
+    ASSERT_EQ(confirm->cancelButtonIndex(), 0);
+    // The delegate hears the same as for a tap on "取消": a click and a dismissal.
+    EXPECT_TRUE(confirm->handleBack());
+    EXPECT_EQ(delegate->clicked, std::vector<int>{0});
+    EXPECT_EQ(delegate->dismissed, std::vector<int>{0});
+    EXPECT_FALSE(delegate->visibleAtDismissal);
+    EXPECT_FALSE(confirm->isVisible());
+}
+
+TEST_F(WaitingIndicatorsTest, BackKeyClosesAConfirmViewWithoutDelegate) {
+    auto confirm = QV_ConfirmView::make("", "?", {}, "取消", {"确定"});
+    confirm->show();
+    EXPECT_TRUE(confirm->handleBack());
+    EXPECT_FALSE(confirm->isVisible());
+}
+
+TEST_F(WaitingIndicatorsTest, DismissingAConfirmViewFromCodeReportsNoClick) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto confirm = QV_ConfirmView::make("", "删除这条消息？", delegate, "取消", {"确定"});
+    confirm->show();
+    // Nobody tapped "确定", so the delegate must not act on it; it only learns that the alert went.
+    confirm->dismissWithClickedButtonIndex(1);
+    EXPECT_TRUE(delegate->clicked.empty());
+    EXPECT_EQ(delegate->dismissed, std::vector<int>{1});
+    EXPECT_FALSE(delegate->visibleAtDismissal);
     EXPECT_FALSE(confirm->isVisible());
 }
 
